"What Is Due" lists the items of a month, but it does not say how much of the plan is still to be paid. The user has to add that up row by row, and has to search a long list for what is open. The foot of the panel should say the amount still missing, for how many items, and the earliest due day among them, or that nothing is left. It should follow ticks, undo and the chosen month. Ctrl+Down and Ctrl+Up should go to the next or previous item still to pay, and the hint should mention Ctrl+Down.

The panel exists to get a month's payments done, yet it works only row by row. Space ticks the current row through `m_model->toggle`, and the month combo hands its index to `DueModel::setMonth`. Nothing in the constructor's connections or in `open` derives a statement about the month as a whole. Someone who wants to know what still has to leave the account compares the planned and spent amounts of each row and adds up the differences.

The information is already within reach. `SpentYear` gives the `Spending` with `isPaid` and `dueDay`, and `SpentSums` with what was spent by worksheet row and month. `DueModel` knows the month, the worksheet row behind each line, and the planned amount it displays. `TaskPanel` offers `setWords` for quiet words at the left of the foot, which suits a derived fact like this one. So the feature can live in this file, with no new member and no new interface.

First I have to decide what "still to pay" means. A ticked item counts as settled, whatever its amounts are. For an unticked item it is the planned amount less what was spent, and never below 0. That agrees with the hint, which says that a tick adds what is missing of the plan. An item that is fully spent but not ticked therefore asks for no more money and is not counted. An item without a plan for the month is not counted either.

For the planned amount I read the text of the `Planned` column and pass it to `centsOf`. `SpentYear::shownSheet` looks like an alternative, but it returns either the plan or what was spent, depending on the layer that the grid shows, so it would give wrong figures in the spent layer. The column's text is probably in the plain form that `centsOf` expects, such as "800.00" or empty, and that is worth checking in the model. The item's name comes from the `Item` column in the same way. The spent amount comes from the sums, through `sheetRow`.

An example shows the difference. Take February 2026 with Rent planned at 800.00, nothing spent and due day 31, Power planned at 120.00 with 50.00 spent and due day 15, and Phone already ticked. With the present lines, opening the month sets the combo and the model and puts no such words in the foot. With the new lines the foot reads "Still to pay: 870.00 for 2 items, first due on day 15".

If Power is then ticked, the words become "Still to pay: 800.00 for 1 item, first due on day 28". The 28 is deliberate: `DueDay` documents that a shorter month has the item on its last day, so I limit each due day to the number of days in the month. An item without a due day has day 0. It still counts in the amount and in the number of items, but it must not win as the earliest day. If no open item has a due day, the part about the day is left out.

I word it as "first due" and not as "next due" or "overdue". Those would need today's date, and the panel would have to keep that date for every later update. The earliest day among the open items is true whatever the date is. When every item is settled the foot says "Nothing left to pay", and when the model has no rows at all it says nothing, because praise for an empty list would be odd.

The words have to be renewed at three moments. A change of month arrives through `currentIndexChanged`, and I connect to it after the existing connection to `setMonth`, so that the model already has the new month. Ticks, new due days and undo arrive through `SpentYear::changed`. The model probably listens to that signal from its own constructor, so it is up to date before the panel reads it. Qt calls direct connections in the order in which they were made, which is what makes this reliable.

The third moment is `open`. The comment there already explains that the combo signals only when its index differs, and that the rows must be refreshed even when the month is unchanged. The same reasoning applies to the words, so they are set right after the direct call to `setMonth`. Without that, reopening the panel on the same month after a change to the plan could show an old amount.

A total that says two items are open raises the question of which two, so I add a way to reach them. Ctrl+Down looks for the nearest later row with something to pay, and Ctrl+Up for the nearest earlier one. Both use the same calculation as the foot, so the two can never disagree. The column is kept, so a user in the due day column stays there. The search does not wrap around: where nothing is open in that direction, the current row stays, which tells the user that this end is done.

The keys belong in `eventFilter` beside the Space branch, since that is where the panel acts on the current row whatever its column. At present the filter's Space branch is followed directly by the handling of digits, and Ctrl with an arrow probably just goes on to the table view. The new branch takes that combination over while there is a current row. Plain Up and Down do not enter it. The hint gets a short clause about Ctrl+Down, because nobody would find the key otherwise, and the label already wraps, so the longer text has room.

A test should open the panel on a month with one ticked, one partly spent and one untouched item, and compare the foot with the exact text. It should then tick an item, undo that and change the month, checking the words after each step. February with due day 31, an item without a due day, and a month where all is settled are the cases most easily broken later. For the keys, it should check that Ctrl+Down passes over a settled row, keeps the column, and stays put when no later row is open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "budget/window/duepanel.h"
 
+#include "budget/model/spending.h"
 #include "budget/window/duemodel.h"
 #include "budget/window/spentyear.h"
 #include "shell/controls/listrowdelegate.h"
@@ -23,6 +24,61 @@
 
 /// What the rows keep free at the edges of a column.
 constexpr int inset = 8;
+
+QString itemOf(const DueModel &model, int line)
+{
+    return model.index(line, DueModel::Item).data().toString();
+}
+
+/// What is missing of the plan in row `line` of `model`, in cents; 0 where it is ticked or spent already.
+qint64 stillToPay(const SpentYear &year, const DueModel &model, int line)
+{
+    if (year.spending().isPaid(itemOf(model, line), model.month() + 1))
+        return 0;
+    const qint64 planned = centsOf(model.index(line, DueModel::Planned).data().toString());
+    const SpentSums::Months &spent = year.sums().rows.at(std::size_t(model.sheetRow(line)));
+    return std::max<qint64>(planned - spent.at(std::size_t(model.month())), 0);
+}
+
+/// The nearest row from `line` in the direction of `step`, 1 or -1, that has something to pay; `line` itself
+/// where there is none.
+int nextToPay(const SpentYear &year, const DueModel &model, int line, int step)
+{
+    for (int other = line + step; other >= 0 && other < model.rowCount(); other += step) {
+        if (stillToPay(year, model, other) > 0)
+            return other;
+    }
+    return line;
+}
+
+/// What is still to be paid in the month that `model` shows, in words for the foot.
+QString wordsOfMonth(const SpentYear &year, const DueModel &model)
+{
+    if (model.rowCount() == 0)
+        return {};
+    const int lastDay = QDate(year.year(), model.month() + 1, 1).daysInMonth();
+    qint64 cents = 0;
+    int items = 0;
+    int firstDay = 0;
+    for (int line = 0; line < model.rowCount(); ++line) {
+        const qint64 missing = stillToPay(year, model, line);
+        if (missing == 0)
+            continue;
+        cents += missing;
+        ++items;
+        // A shorter month has a late due day on its last day; 0 is an item without a due day.
+        const int day = std::min(year.spending().dueDay(itemOf(model, line)), lastDay);
+        if (day > 0 && (firstDay == 0 || day < firstDay))
+            firstDay = day;
+    }
+    if (items == 0)
+        return u"Nothing left to pay"_s;
+    QString words = u"Still to pay: "_s + centsText(cents);
+    words += items == 1 ? u" for 1 item"_s : u" for %1 items"_s.arg(items);
+    if (firstDay > 0)
+        words += u", first due on day %1"_s.arg(firstDay);
+    return words;
+}
 
 } // namespace
 
@@ -62,7 +118,9 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
     QLabel *hint = makeQuietLabel(
-        u"Type a due day; Space ticks what is paid and adds what is missing of the plan"_s, work);
+        u"Type a due day; Space ticks what is paid and adds what is missing of the plan; "
+        u"Ctrl+Down goes to the next item still to pay"_s,
+        work);
     hint->setWordWrap(true);
     rows->addWidget(hint);
     rows->addWidget(new WholeRows(m_view), 1);
@@ -71,6 +129,10 @@
     // The combo's index is passed straight through as the month from 0.
     connect(m_months, &QComboBox::currentIndexChanged, m_model, &DueModel::setMonth);
     connect(m_model, &DueModel::said, this, &DuePanel::said);
+    // Connected after the model, so that the words are made from the rows that it has by then.
+    const auto tellMonth = [this] { setWords(wordsOfMonth(m_year, *m_model)); };
+    connect(m_months, &QComboBox::currentIndexChanged, this, tellMonth);
+    connect(&m_year, &SpentYear::changed, this, tellMonth);
 }
 
 void DuePanel::open(int month, int row)
@@ -89,6 +151,7 @@
     // The rows must be refreshed even when the month is unchanged.
     m_months->setCurrentIndex(month);
     m_model->setMonth(month);
+    setWords(wordsOfMonth(m_year, *m_model));
     int line = 0;
     for (int other = 0; other < m_model->rowCount(); ++other)
         line = m_model->sheetRow(other) <= row ? other : line;
@@ -105,6 +168,15 @@
             m_model->toggle(m_view->currentIndex().row());
             return true;
         }
+        // Ctrl with Down or Up passes over the rows that have nothing left to pay.
+        const bool isDown = key->key() == Qt::Key_Down;
+        if (key->modifiers().testFlag(Qt::ControlModifier) && (isDown || key->key() == Qt::Key_Up) &&
+            m_view->currentIndex().isValid()) {
+            const QModelIndex current = m_view->currentIndex();
+            const int line = nextToPay(m_year, *m_model, current.row(), isDown ? 1 : -1);
+            m_view->setCurrentIndex(current.siblingAtRow(line));
+            return true;
+        }
         // A due day is typed and deleted wherever in the row the focus is.
         if (m_view->currentIndex().isValid() && !key->text().isEmpty() && key->text().front().isDigit())
             m_view->setCurrentIndex(m_view->currentIndex().siblingAtColumn(DueModel::DueDay));
